The save failure tests run only with the default kind of temporary file, which on Linux has no name and cannot be left behind. The named kind used elsewhere is the one that could litter a folder, and no test makes it fail. Run the half-way write, locked folder and injected full disk tests with both kinds. Also cover a failed save to a file with a second hard link, a failed save where no file existed, and several files saved together when the last cannot be put in place. Existing checks must stay as strict.

The three tests WriteThatStopsHalfWayKeepsTheOldFile, FolderWithoutWritePermissionKeepsTheOldFile and InjectedFullDiskKeepsTheOldFile all use the plain SaveFailure fixture, and none of them chooses which kind of temporary file CSaveFile works with. They therefore run with the default. CSaveFile documents that default as an unnamed temporary file wherever the file system offers one, which on Linux is the usual case.

That matters because the header comment promises that nothing is left beside the old file. An unnamed temporary file satisfies this promise without any help from the program, because the kernel drops it when the descriptor is closed. A named temporary file satisfies it only if the abandoning code removes the file. So the promise is checked on the path where it can hardly break, and unchecked on the path where a missing removal would show.

CSaveFile already has the switch for this: UseUnnamedTemporaries is a public static function, documented as something tests turn off to exercise the named files. I don't need a new hook in the program. The setting is global to the process, however, so whatever turns it off has to turn it on again even when a test fails or is skipped.

I considered a loop over the two kinds inside each test. It would add another nesting level to bodies that already loop over kWriters or over the full disk cases. It would also let the GTEST_SKIP in the locked folder test end both rounds at once. A parameterized fixture derived from SaveFailure avoids both problems: the bodies stay as they are, and each kind is reported as a test of its own, called Named or Unnamed.

The new fixture, SaveFailureByTemporary, calls SaveFailure::SetUp first and then sets the kind from GetParam(). Its TearDown sets the default back to true before it calls SaveFailure::TearDown, and GoogleTest runs TearDown after a failed assertion or a skip as well. The cost is that the three tests get longer full names, because GoogleTest adds the instantiation prefix and the parameter. A test filter that spells out the old names would have to be adapted, and I should check that the build has none.

Switching the kind off is only useful if it takes effect. If UseUnnamedTemporaries(false) were ignored, every Named test would pass and prove nothing. The injected full disk test has the CSaveFile object in its hands, so right after Open it can require GetParam() || !file.GetTempPath().empty(). With the parameter true the check allows either answer, since a file system without unnamed files falls back to named ones. With the parameter false an empty path is a failure.

The next gap is the target with several hard links. CSaveFile does not rename over such a file, because a rename would separate the two names. It copies the finished bytes over the old file in place. This is one of the two replacements of a regular file where the old contents are really overwritten, so it deserves a failing save of its own: the copy must not start before the temporary file is complete.

The test gives each of the three files a second name outside the "out" folder and saves under a FileSizeLimit of 4096 bytes. The save must return false with the text of EFBIG, the snapshot must equal before, and both names must still be equivalent. It then saves again without the limit and requires that the second name shows a file of more than 4096 bytes. That last step proves that the in-place path was really taken, because a rename would leave the second name on the old, short contents.

That successful save changes the folder, so before has to be taken again at the end of each round. Otherwise the next writer would be compared with a state that no longer exists. Before taking it, the test checks that the number of entries is unchanged, so a temporary file left behind by a successful in-place save is still caught rather than absorbed into the new reference.

The third gap is a failed save to a path where nothing was before. Keeping the old file is meaningless there; what counts is that no partial file appears. Take the text export to new-old.txt with the named kind and the 4096 byte limit. The write stops with EFBIG, and the snapshot must still equal before. A temporary file left behind, or a truncated new-old.txt, would add an entry to the map and fail the comparison. No present test that I am touching saves to a missing name.

The last gap is CommitAll, which promises to commit every file or none. To reach its way back, the failure has to come when a file is being put in place, not when it is opened. So I open three files, write a short text to each, and only then replace old.bmp by a directory. A regular file cannot be renamed over a directory, so the third file fails whoever runs the tests, the superuser included.

The order of the list is deliberate. The file that fails comes last, so old.ifs has probably been replaced and new.txt probably created by the time the failure happens. Afterwards old.ifs must have its earlier bytes, new.txt must be gone, and old.bmp must be the empty directory that the test made. The expected map is therefore before with an empty entry for old.bmp. CommitAll uses m_strNote to name files that could not be put back, so an empty note is part of the expectation. I leave the wording of the reason unchecked, because it depends on how the failed rename is classified.

The three CSaveFile objects live in an inner block, so they are destroyed before the snapshot is taken. That matters for the named kind, where an abandoned file may keep its temporary until Close or the destructor runs. The CFileException is caught inside the same block, and a flag carries the fact that it was raised to a check after the block, so a CommitAll that wrongly succeeds also fails the test.

The tests that run korvane-cli stay with the plain fixture. The switch changes a static setting of the test process, and a child started with execve does not inherit it, so a Named round there would only repeat the Unnamed one. The opening comment should say which tests run with both kinds, so that nobody reads the promise as covering the tool.

@@ -3,7 +3,8 @@
 // by a write that stops half-way (a file size limit, as a full disk stops it), by a
 // folder that may not be written, and by an injected file that fails like a full disk.
 // Each time the old file keeps its bytes, nothing is left beside it, and the reason
-// is given.
+// is given. The SaveFailureByTemporary tests run with both kinds of temporary file,
+// unnamed and named; the tool, a process of its own, always uses the default kind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -75,6 +76,24 @@
     std::map<std::string, Bytes> before;
 };
 
+// The same folder, with the kind of temporary file as the parameter: true for the
+// unnamed one, which vanishes by itself, false for the named one, which the program
+// has to remove.
+class SaveFailureByTemporary : public SaveFailure, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SaveFailure::SetUp();
+        CSaveFile::UseUnnamedTemporaries(GetParam());
+    }
+
+    void TearDown() override
+    {
+        CSaveFile::UseUnnamedTemporaries(true);
+        SaveFailure::TearDown();
+    }
+};
+
 struct Writer {
     const char* name;
     const char* file;  // in "out"
@@ -92,7 +111,12 @@
 
 }  // namespace
 
-TEST_F(SaveFailure, WriteThatStopsHalfWayKeepsTheOldFile)
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveFailureByTemporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(SaveFailureByTemporary, WriteThatStopsHalfWayKeepsTheOldFile)
 {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
@@ -108,7 +132,53 @@
     }
 }
 
-TEST_F(SaveFailure, FolderWithoutWritePermissionKeepsTheOldFile)
+// A file with a second hard link is overwritten in place, so its old bytes may not be
+// touched before the new ones are complete; both names stay one file either way.
+TEST_P(SaveFailureByTemporary, FileWithTwoNamesKeepsItsBytesAndBothNames)
+{
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const fs::path file = out / w.file;
+        const fs::path other = dir / (std::string("other-") + w.file);
+        fs::create_hard_link(file, other);
+        std::string reason;
+        bool saved = true;
+        {
+            FileSizeLimit limit(4096);
+            saved = w.save(model, image, file.string(), &reason);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(reason, std::strerror(EFBIG));
+        EXPECT_EQ(Snapshot(out), before);
+        EXPECT_TRUE(fs::equivalent(file, other));
+
+        ASSERT_TRUE(w.save(model, image, file.string(), &reason)) << reason;
+        EXPECT_TRUE(fs::equivalent(file, other));
+        EXPECT_GT(fs::file_size(other), 4096u);
+        EXPECT_EQ(Snapshot(out).size(), before.size());
+        before = Snapshot(out);  // what the next writer has to keep
+    }
+}
+
+// Where no file was before, a failed save leaves none.
+TEST_P(SaveFailureByTemporary, NewFileThatFailsDoesNotAppear)
+{
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const fs::path file = out / (std::string("new-") + w.file);
+        std::string reason;
+        bool saved = true;
+        {
+            FileSizeLimit limit(4096);
+            saved = w.save(model, image, file.string(), &reason);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(reason, std::strerror(EFBIG));
+        EXPECT_EQ(Snapshot(out), before);
+    }
+}
+
+TEST_P(SaveFailureByTemporary, FolderWithoutWritePermissionKeepsTheOldFile)
 {
     Lock();
     for (const Writer& w : kWriters) {
@@ -188,7 +258,7 @@
 
 // The injected file fails inside the archive's buffer flush and inside a text write;
 // the failure reaches the caller as "no space left on the device" and the temporary file goes.
-TEST_F(SaveFailure, InjectedFullDiskKeepsTheOldFile)
+TEST_P(SaveFailureByTemporary, InjectedFullDiskKeepsTheOldFile)
 {
     CIFSM fine;
     fine.m_nChildLevel = 8;  // 720904 bytes: the archive flushes its buffer several times
@@ -210,6 +280,7 @@
         try {
             FullDiskFile file(c.limit);
             ASSERT_TRUE(file.Open((out / "old.ifs").string(), CFile::modeWrite | CFile::typeText));
+            EXPECT_TRUE(GetParam() || !file.GetTempPath().empty());  // named when asked for
             c.write(file);
             file.Commit();
         } catch (const CException& e) {
@@ -218,6 +289,32 @@
         EXPECT_EQ(reason, "no space left on the device");
         EXPECT_EQ(Snapshot(out), before);
     }
+}
+
+// Several files saved together: the last one cannot take its place, so the replaced
+// file gets its old bytes back and the new file goes.
+TEST_P(SaveFailureByTemporary, FilesSavedTogetherAllGoBack)
+{
+    bool failed = false;
+    {
+        CSaveFile replaced, created, refused;
+        ASSERT_TRUE(replaced.Open((out / "old.ifs").string(), CFile::modeWrite));
+        ASSERT_TRUE(created.Open((out / "new.txt").string(), CFile::modeWrite));
+        ASSERT_TRUE(refused.Open((out / "old.bmp").string(), CFile::modeWrite));
+        for (CSaveFile* f : {&replaced, &created, &refused})
+            f->WriteString("new contents\n");
+        fs::remove(out / "old.bmp");
+        fs::create_directory(out / "old.bmp");  // cannot be replaced by a file
+        try {
+            CommitAll({&replaced, &created, &refused});
+        } catch (const CFileException& e) {
+            failed = true;
+            EXPECT_EQ(e.m_strNote, "");  // no file had to stay new
+        }
+    }
+    EXPECT_TRUE(failed);
+    before["old.bmp"] = Bytes{};  // the folder made above
+    EXPECT_EQ(Snapshot(out), before);
 }
 
 // The tool: every command that writes, made to fail half-way and in a locked folder.
